Replacing a statistics file works once and then fails for good if the file was read-only or belonged to another user. The previous file becomes the hidden partner, and the next replacement cannot open that partner for writing. A related problem affects files that have a second hard link, for example from a hard-linked backup: the second replacement writes the new value into the backup copy as well. Replacements should keep succeeding in the first case and leave the other hard link's content alone in the second. A FIFO, device or folder in the partner's place must still be left untouched.

The partner is not a scratch file that this code always creates for itself. As the comment in `replace` says, it trades places with the file, so after one replacement the partner is the previous file itself, holding the previous content. It is the same inode, so it also keeps that file's mode, owner and any other hard links. `overwrite` ignores this: it opens the partner with `O_WRONLY | O_CREAT` and writes from the start. That is only right when the previous file may be written in place.

The first case where it may not is a permission problem. Take a counter file with mode 0444 that contains "7\r\n", no partner yet, and a server that does not run as root. Replacing it with "8\r\n" creates a partner and trades it in, which depends on rights to the folder and not on the mode of the file. Now the 0444 inode is the partner. Replacing with "9\r\n" fails in `OpenRegularFile` with `EACCES`, and `overwrite` returns that failure. Nothing removes the partner on that path, so each later replacement fails the same way and the counter stays at 8.

The second case is silent. Suppose the same file is writable but a backup holds a hard link to it. After "8\r\n" is written, the partner and the backup are one inode, still containing "7\r\n". Writing "9\r\n" goes straight into that inode, and the backup now reads 9. Replacement by rename normally protects such a link, so the reuse of the old inode is what breaks it.

Both cases have the same remedy: when the partner should not be written in place, unlink it and create a new one. I put this into a small function, `openPartner`, which `overwrite` calls instead of opening the path directly. It uses `lstat` first, and if the partner is a regular file with `st_nlink` above 1, it unlinks that name before opening. If the open then fails with `EACCES` on a regular partner, it unlinks the partner and opens once more. With these rules the first example ends with 9 in the file, and the second ends with 9 in the file and 7 in the backup.

An alternative is to check the file before the trade and use a plain rename when it is unwritable or shared. That would not help a partner that is already stuck, nor one whose mode or link count changes after the trade. Checking when the partner is opened covers these situations too. Calling `chmod` on the partner is no better, because it fails when another user owns the file and would also change the mode seen through another hard link.

The unlink must stay narrow. Only a partner that `lstat` reports as `S_ISREG` is removed, so a FIFO, a device, a folder or a symbolic link in its place is handled exactly as now. Errors other than `EACCES` are returned unchanged. If the folder itself denies writing, the second unlink fails too and `err` still holds the `EACCES` from the open, so the caller gets the same error as today. Losing the old partner costs nothing that matters, since its content was about to be overwritten, and the file itself is not touched at this stage.

The normal path gains one `lstat` per replacement, which should be cheap next to the open and write. The counter and trend writers replace their files repeatedly, so I want the usual reuse of the partner to remain, and it does for a writable partner with a single link. The comment in `replace` says that no file is created or deleted after the first two replacements, which now has an exception, so it needs to mention that.

Tests should replace a 0444 file three times, expect success each time and read back the last value; this must be skipped under root, which bypasses the mode. A second test should hard-link a file, replace it twice and check that the link keeps the first content. A third should put a FIFO in the partner's place and check that the replacement fails and the FIFO remains.

@@ -16,13 +16,38 @@
 
 namespace {
 
+// Opens the partner to write over it, creating it when it is missing; -1 on
+// failure, with the reason in err. After a trade the partner is the previous
+// file itself, with the mode, the owner and the other hard links that file
+// had. So it is not always ours to write over:
+// - another hard link (a backup made of them, say) would change with it;
+// - a read-only file, or another user's, cannot be opened for writing, and
+//   would stop every later replacement.
+// Such a partner is taken away and a new one created. Only a regular file
+// goes: anything else in the partner's place is left alone.
+int openPartner(const QByteArray& path, int& err)
+{
+    struct stat st {};
+    const bool regular = ::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
+    if (regular && st.st_nlink > 1 && ::unlink(path.constData()) != 0) {
+        err = errno;
+        return -1;
+    }
+    const int fd = OpenRegularFile(path, O_WRONLY | O_CREAT, 0666, err);
+    if (fd >= 0 || err != EACCES || !regular)
+        return fd;
+    if (::unlink(path.constData()) != 0)
+        return -1; // err still tells why the partner could not be opened
+    return OpenRegularFile(path, O_WRONLY | O_CREAT, 0666, err);
+}
+
 // Writes the bytes over the start of the file and cuts what is left behind
 // them. A running total only grows, so the cut is seldom needed; a truncation
 // can wait for the disk, an overwrite in the page cache does not.
 FileOpResult overwrite(const QByteArray& path, const QByteArray& bytes)
 {
     int err = 0;
-    const int fd = OpenRegularFile(path, O_WRONLY | O_CREAT, 0666, err);
+    const int fd = openPartner(path, err);
     if (fd < 0)
         return ErrnoFailure(err);
     if (const int failed = WriteAll(fd, bytes)) { // a fresh descriptor writes from the start
@@ -70,7 +95,8 @@
     // The hidden partner ".<name>.swap" takes the new content and then trades
     // places with the file, so it holds the previous content until the next
     // replacement writes over it: after the first two replacements no file is
-    // created or deleted any more.
+    // created or deleted any more, save when the previous file must not be
+    // written over and a new partner takes its place (openPartner).
     const QByteArray partner = partnerOf(info);
 
     if (FileOpResult r = overwrite(partner, bytes); !r)
